When a trash entry's name is already taken, the collision suffix goes in front of whatever follows the name's last dot, even when that text is plainly not an extension. "Invoice No. 17 March" becomes "Invoice No-1A2B3C4D. 17 March", which splits the name in the middle and is hard to read. Where the text after the last dot holds a space, please put the suffix at the end of the name instead. Names with ordinary extensions should keep the form they have. Entries already stored with the suffix before that dot must still be recognised as belonging to their names.

`collisionParts` decides where the suffix goes, and it starts from `name.rfind('.')`. `collisionName` then joins the stem, a dash, `shortUuid()` and the extension. What follows the dot is treated as an extension whatever characters it holds. That is right for "report.pdf", but in a name written as a phrase the last dot is often an abbreviation or part of a date.

Take "Invoice No. 17 March". The last dot comes after "No", so the stem is "Invoice No" and the extension is ". 17 March". With the digits 1A2B3C4D, the present result is "Invoice No-1A2B3C4D. 17 March". "Meeting 12.03 notes" suffers in the same way and becomes "Meeting 12-1A2B3C4D.03 notes". With the suffix at the end, the two names become "Invoice No. 17 March-1A2B3C4D" and "Meeting 12.03 notes-1A2B3C4D". Both can be read at a glance, and no real extension is lost, because neither name had one.

I use a space anywhere after the last dot as the sign that the text is not an extension. A list of known extensions would need upkeep and would misjudge unusual but genuine ones. A limit on length would catch long phrases but miss ". 17", and it could reject a long real extension. The space test is one `find` call, and it leaves "report.pdf" and "archive.tar.gz" as they are. "Dr. Smith.pdf" also keeps its extension, because only the text after the last dot counts. The price is that "photo.jpg (1)" and a name ending in ".jpg " with a stray space now take the suffix at the end too. I accept that, since neither ends in a clean extension today.

The recognising side matters more than the naming side. `isCollisionNameOf` derives its expectation from the same `collisionParts`, and both the trash index and the restore scan depend on its answer. If only the split changed, a stored "Invoice No-1A2B3C4D. 17 March" would stop matching "Invoice No. 17 March", and an entry already in the trash would probably lose its link to its former name. So recognition has to accept both placements, while `collisionName` produces just the new one.

That leads to two splits. The present function keeps its body under the name `partsAtLastDot`, which describes where stored names may carry their suffix. A new `collisionParts` calls it and returns its result unless the extension holds a space. In that case the whole name becomes the stem, cut to `kMaxNameBytes - kCollisionSuffixBytes`, and the extension is empty. The cut goes through `cutToFit`, as the present split does, so a long name still leaves room for the suffix and is never cut inside a UTF-8 character. For a long phrase the cut now falls at the very end of the name instead of just before the dot.

The comparison itself does not change. I move the checks on size, stem, extension, dash and digits into a helper, `hasSuffixBetween`, which takes the parts as an argument, and `isCollisionNameOf` calls it for each of the two splits. For a name whose extension has no space, both splits are identical, so the answer is the same as before. The second call then only repeats a cheap comparison when the first one fails, and I prefer that to a special case.

Recognition does become slightly wider. For "Invoice No. 17 March", the candidate "Invoice No. 17 March-1A2B3C4D" gives false today, because it does not start with "Invoice No-", and it will give true. That is exactly the form `collisionName` now gives. The name compared with itself still gives false, because the size check requires room for the suffix.

A test should pin down that `collisionName("Invoice No. 17 March")` starts with the whole name followed by a dash, and that `isCollisionNameOf` accepts the result. It should also check that "Invoice No-1A2B3C4D. 17 March" is still accepted for that name, and that the same candidate with lower-case digits is refused. A last case with "Dr. Smith.pdf" should confirm that ".pdf" stays at the end.

@@ -23,7 +23,9 @@
     std::string_view extension;
 };
 
-CollisionParts collisionParts(std::string_view name)
+// The parts of `name` on either side of its last dot, whatever follows that dot. Trash folders
+// hold names with the suffix there even where a space follows (see collisionParts).
+CollisionParts partsAtLastDot(std::string_view name)
 {
     const std::size_t dot = name.rfind('.');
     // A leading dot starts a hidden name, not an extension (".profile" has none). An extension
@@ -35,9 +37,30 @@
     return {cutToFit(stem, kMaxNameBytes - kCollisionSuffixBytes - extension.size()), extension};
 }
 
+// The parts a new collision name is made of. Text with a space after the last dot is the rest of
+// a phrase, not an extension ("Invoice No. 17 March"): the suffix then goes at the name's end.
+CollisionParts collisionParts(std::string_view name)
+{
+    const CollisionParts parts = partsAtLastDot(name);
+    if (parts.extension.find(' ') == std::string_view::npos)
+        return parts;
+    return {cutToFit(name, kMaxNameBytes - kCollisionSuffixBytes), std::string_view()};
+}
+
 bool isUpperHexDigit(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+}
+
+// Whether `candidate` is the stem and extension of `parts` with a collision suffix between them.
+bool hasSuffixBetween(std::string_view candidate, const CollisionParts& parts)
+{
+    if (candidate.size() != parts.stem.size() + kCollisionSuffixBytes + parts.extension.size()
+        || !candidate.starts_with(parts.stem) || !candidate.ends_with(parts.extension)
+        || candidate[parts.stem.size()] != '-')
+        return false;
+    const std::string_view digits = candidate.substr(parts.stem.size() + 1, kShortUuidBytes);
+    return std::all_of(digits.begin(), digits.end(), isUpperHexDigit);
 }
 
 } // namespace
@@ -60,13 +83,9 @@
 
 bool isCollisionNameOf(std::string_view candidate, std::string_view name)
 {
-    const CollisionParts parts = collisionParts(name);
-    if (candidate.size() != parts.stem.size() + kCollisionSuffixBytes + parts.extension.size()
-        || !candidate.starts_with(parts.stem) || !candidate.ends_with(parts.extension)
-        || candidate[parts.stem.size()] != '-')
-        return false;
-    const std::string_view digits = candidate.substr(parts.stem.size() + 1, kShortUuidBytes);
-    return std::all_of(digits.begin(), digits.end(), isUpperHexDigit);
+    // The second form is that of entries stored with the suffix before a dot that starts no extension.
+    return hasSuffixBetween(candidate, collisionParts(name))
+        || hasSuffixBetween(candidate, partsAtLastDot(name));
 }
 
 } // namespace larkfold
